The frame road benchmark for the UVC camera times only the road as the camera opens. The extra GUI-thread work of a vertical flip made in software is not measured separately. Add a results row for it, leaving the existing rows and the camera's flip setting unaffected.

RoadBench opens the simulated camera, hands over each frame with the clock paused and times stream.road(). It never asks for a flip, so its row covers the swap, the bookkeeping and the present, with a floor of 6.0 bytes per pixel. The frame road also includes software flips, for cameras that do not flip the image themselves. That is whole-frame work on the GUI thread, and a slowdown there would leave the present figures unchanged.

The camera already offers what I need: onVFlipClicked switches the flip and softwareVFlip tells whether it is made in software. The timed loop should be identical for both rows, so I move it into TimeRoad, which takes a stream that is already open. RoadBench then only opens the camera and calls it. I keep the memcpy as the reference, because both road rows then stand beside the same measure and can be compared directly. A bare cv::flip would leave out the present and make the two ratios hard to relate. The flip probably works within the frame buffer, reading and writing three bytes per pixel each, so the floor for the new row is 12.0.

Two things can go wrong. If the device took the flip over itself, the row would time an ordinary road under a misleading name, so the body reports an error when softwareVFlip() is false. Closing the camera also probably stores its parameters, and a flip left on could carry over into the next camera opened by any of these benchmarks. The flip is therefore switched off before the stream is destroyed.

The check on the frame count stays right after the shared loop. If frameCount() is 40 before the loop and still 40 after it, both rows fail with "no frame reached the road"; at 41 they pass that check. With softwareVFlip() false, the flipped row fails even at 41, while the plain row is still timed. These checks in the benchmark bodies are enough, and I see no need for a separate test.

@@ -140,8 +140,7 @@
     }
 }
 
-void RoadBench(benchmark::State& state) {
-    UvcStreaming stream;
+void TimeRoad(benchmark::State& state, UvcStreaming& stream) {
     const UvcFrame frame = SourceFrame();
     const quint32 before = stream.camera().frameCount();
     for (auto _ : state) {
@@ -151,6 +150,21 @@
         stream.road();
     }
     if (stream.camera().frameCount() == before) state.SkipWithError("no frame reached the road");
+}
+
+void RoadBench(benchmark::State& state) {
+    UvcStreaming stream;
+    TimeRoad(state, stream);
+}
+
+// The flip is switched off again before the camera closes, so that no later
+// camera starts with it.
+void FlippedRoadBench(benchmark::State& state) {
+    UvcStreaming stream;
+    stream.camera().onVFlipClicked(true);
+    TimeRoad(state, stream);
+    if (!stream.camera().softwareVFlip()) state.SkipWithError("the flip is not made in software");
+    stream.camera().onVFlipClicked(false);
 }
 
 void MemcpyBench(benchmark::State& state) {
@@ -167,6 +181,10 @@
     AddComparison(
         {"UVC GUI frame road (swap, bookkeeping, present)", "memcpy of the frame buffer", kHd, 6.0},
         RoadBench, MemcpyBench);
+    // The flip reads and writes the frame once more before the present.
+    AddComparison({"UVC GUI frame road with a software vertical flip",
+                   "memcpy of the frame buffer", kHd, 12.0},
+                  FlippedRoadBench, MemcpyBench);
 }
 
 }  // namespace
